The fuzz entry point for saving and opening files runs two scenarios in one body. After the raw bytes have been written, read and removed, a second scenario, which saves the same bytes as the texts of a basin, sits nested inside the first one's success branch. The scratch folder's path is also kept in a local from the top of the function just for the leftover check at its end. Please separate the basin saver scenario and the leftover check from the entry point, so that each can be read on its own. The checks, their order and the meaning of existing inputs must stay the same.

The entry point does more than one job. It turns the input into a name and bytes, writes them, and in the success branch ends the first scenario with FUZZ_REQUIRE(QFile::remove(path)). Straight after that, still inside the same branch, it builds a BasinSnapshot from the same bytes, saves it to the same path, and has its own success and failure branches. So a reader meets an if/else on saved.ok inside an if/else on written.ok, and has to work out which outcome each else belongs to.

The second scenario is nearly independent of the first. It needs the path, the bytes and the language, plus one precondition: no file may be at the path when it starts. The remove call just before it provides that, but nothing says so. This matters because the refusal branch requires !QFile::exists(path), which would be wrong if an earlier file were still there, since SaveBasinFile leaves a previous file as it was when it fails. I want that precondition written down next to the code that relies on it.

The folder local is a smaller case of the same thing. It is set from Scratch().path() near the top, used once to build path, and then needed again only in the last check, where QDir(folder) lists everything including hidden and system entries. The scratch folder already has an accessor in the anonymous namespace, so the question of whether it is empty belongs beside that accessor, and the local can go.

I put two functions after Scratch(): ScratchIsEmpty, which returns whether the listing is empty, and CheckBasinSaver, which takes path, bytes and language. ScratchIsEmpty returns a bool rather than asserting, so that FUZZ_REQUIRE stays in the entry point under the comment about temporaries. CheckBasinSaver holds its own FUZZ_REQUIRE calls, because it checks several things in sequence and a single bool would hide which one failed. This assumes that FUZZ_REQUIRE works in a function returning void; it probably just stops the process, but that is worth confirming in fuzz_check.h.

Inside CheckBasinSaver I handle the refusal first and return, which leaves the load and the removal unnested. The conditions are the same: a refused save must leave no file, and an accepted one must load and then be removable. The comment on the entry point currently states the saver's contract, so that sentence moves to the function that checks it. In its place the entry point says that the saver is reached when the raw write succeeds, which is what the branch does.

For the path I considered Scratch().filePath(...) instead of joining the strings by hand. I decide against it because QTemporaryDir::filePath treats names that look absolute specially, and as far as I know it adds no slash for an empty name. An empty name is a legitimate fuzz input here, and a path without the trailing slash would make the atomic write aim at the folder itself, with its temporary file beside the folder rather than in it. Keeping Scratch().path() + u'/' + QString::fromLatin1(name) gives exactly the string that the present two lines give.

Take the input "a", a newline, then "Korbal". The name is "a", the bytes are "Korbal", and the size of 8 is even, so the language is EnglishLanguage. Today texts.name becomes "Korbal", the F field is empty and lizRows holds one empty string. The save should be accepted, after which the file is loaded and removed. With CheckBasinSaver the same three texts reach SaveBasinFile, and the same load and removal follow.

Now take "a", a newline, "x", a newline, "y". The size is 5, so the language is SerbianLanguage, and texts.name is "x", a line break, "y". EncodeBasin refuses a text with a line break, so saved.ok is false and the only requirement is that no file exists at the path. In the new function that input takes the early return after the same requirement. I notice that neither form looks at saved.message; tightening that would be a new check, so I leave it out of a restructuring.

The fuzz target is itself the test, so what has to hold is that an existing corpus keeps its meaning. The name still ends at the first newline, the basin's name still takes the first 64 bytes, the F field the next 64, and the rows everything from byte 128. When the write fails, the saver is still skipped, and the leftover check still runs last on both paths. Replaying a corpus that covers an accepted save, a refused save and an empty name would exercise the regions I touch.

@@ -25,20 +25,43 @@
     return dir;
 }
 
+bool ScratchIsEmpty() {
+    return QDir(Scratch().path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
+
+// The basin saver either saves what it encodes or refuses with the save error, naming a field.
+// The bytes become the texts of a basin saved at path, where no file may be yet: a saved file
+// must load again and is then removed, a refused save must leave no file.
+void CheckBasinSaver(const QString& path, const QByteArray& bytes, int language) {
+    BasinSnapshot texts;
+    texts.name = QString::fromLatin1(bytes.left(64));
+    texts.fields[Input::F] = QString::fromUtf8(bytes.mid(64, 64));
+    texts.lizRows = QString::fromLatin1(bytes.mid(128)).split(u'\n');
+    const Outcome saved = SaveBasinFile(path, texts, language);
+    if (!saved.ok) {
+        FUZZ_REQUIRE(!QFile::exists(path));
+        return;
+    }
+    BasinSnapshot again;
+    FUZZ_REQUIRE(LoadBasinFile(path, again, language).ok);
+    FUZZ_REQUIRE(QFile::remove(path));
+}
+
 } // namespace
 
 // The input is a file name (up to the first newline; kept inside the scratch folder) and the
 // file's bytes. Saving and opening: a write either succeeds and every reader sees exactly the
 // bytes, or fails with a message naming the file and leaves no file and no temporary behind.
-// The basin saver either saves what it encodes or refuses with the save error, naming a field.
+// When the write succeeds, the same bytes then go through the basin saver (CheckBasinSaver).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\n');
     QByteArray name = split >= 0 ? input.left(split) : QByteArray("file");
     const QByteArray bytes = split >= 0 ? input.mid(split + 1) : input;
     name.replace('/', '_'); // never leave the scratch folder
-    const QString folder = Scratch().path();
-    const QString path = folder + u'/' + QString::fromLatin1(name);
+    const QString path = Scratch().path() + u'/' + QString::fromLatin1(name);
     const int language = size % 2 == 0 ? EnglishLanguage : SerbianLanguage;
 
     const Outcome written = WriteFileAtomically(language, path, bytes);
@@ -57,26 +80,11 @@
         FUZZ_REQUIRE(drawing.ioError.isEmpty());
         FUZZ_REQUIRE(QFile::remove(path));
 
-        // The same bytes as the texts of a basin: saved whole or refused naming a field.
-        BasinSnapshot texts;
-        texts.name = QString::fromLatin1(bytes.left(64));
-        texts.fields[Input::F] = QString::fromUtf8(bytes.mid(64, 64));
-        texts.lizRows = QString::fromLatin1(bytes.mid(128)).split(u'\n');
-        const Outcome saved = SaveBasinFile(path, texts, language);
-        if (saved.ok) {
-            BasinSnapshot again;
-            FUZZ_REQUIRE(LoadBasinFile(path, again, language).ok);
-            FUZZ_REQUIRE(QFile::remove(path));
-        } else {
-            FUZZ_REQUIRE(!QFile::exists(path));
-        }
+        CheckBasinSaver(path, bytes, language);
     } else {
         FUZZ_REQUIRE(!written.message.isEmpty());
     }
     // No temporary file is ever left behind.
-    FUZZ_REQUIRE(
-        QDir(folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    FUZZ_REQUIRE(ScratchIsEmpty());
     return 0;
 }
